The reader harness checks only part of what the result reader documents. It never looks at `nonFiniteSeconds`, so a wrong or missing time for a NaN or infinite voltage passes every run. It does not call `SecondsToHours` directly, and it never asks for a file that does not exist. Please cover all three. A non-finite voltage that comes after the cut-off may be left unreported, but if a time is given it must be the right one. The missing-file check does not depend on the input, so it should run just once per process.

`ReadResultFile` returns a `CResultSeries` with four members: `hours`, `volts`, `cutoffIndex` and `nonFiniteSeconds`. `CheckFile` compares the cut-off index and then goes through the points, comparing hours and volts. Nothing there looks at `nonFiniteSeconds`. Property 3 in the opening comment has the same gap, because it lists points, hours, volts and the cut-off index and stops.

That member matters because it presumably lets the program tell a user when a run went wrong. The header describes it as the time of the first voltage read that is NaN or infinite. A reader that always leaves it empty, gives the last such time instead of the first, or gives hours instead of seconds would get through the harness today. Such voltages should not be rare in fuzzing, since an exponent too large for a float converts to infinity and no special word is needed.

Two smaller promises in the same header are also untested here. `SecondsToHours` is declared as the single-precision product with `2.7777778e-4f`, yet the harness only multiplies by that number itself and compares the result with the series. A file that cannot be opened is documented to give no point, but the harness always writes its file before reading it. I treat these as one piece of work, because all three are documented results of this reader that the harness passes over.

For the non-finite time, the expected value comes from the points that the stdio loop collected, not from the series. Those points hold each voltage as the file gives it, before the cut-off turns later ones into 0. Scanning `series.volts` would be shorter, but it would let the reader vouch for itself and would miss the voltages that have already been replaced.

The cut-off is the delicate part. The header says "voltage read", which suggests that the value in the file counts even when the plotted value becomes 0. It does not say outright whether the reader still looks at voltages it is about to replace. I do not want the harness to abort on a point the documentation leaves open, so an empty `nonFiniteSeconds` is accepted when the first non-finite voltage lies after the cut-off index. If a time is given in that case, it must still be the time of that first voltage.

At the cut-off index itself there is no such latitude. That point keeps its own value, so a NaN there is still in the series and has to be reported. This is the common NaN case, because a NaN is never `>=` any minimum and therefore causes the cut-off when none has happened yet. The comparison for the permitted omission is accordingly `first > *cutoff`, not `>=`.

Take a file with the lines `1 3600 4.0` and `2 7200 inf`, read with a minimum of 3.0. Both voltages are at least 3.0, so there is no cut-off and the volts are 4.0 and infinity. With the present lines, a reader that returned those points and left `nonFiniteSeconds` empty would pass. With the new check, the first non-finite voltage is point 1, there is no cut-off to excuse the omission, and the run aborts. The only accepted value is 7200 seconds, so a result of 3600, or of 2 hours, fails as well.

Now take `1 3600 2.5` and `2 7200 nan` with the same minimum. The first voltage is below 3.0, so the cut-off index is 0 and the second voltage becomes 0 in the series. The first non-finite voltage is point 1, which is after index 0. Both an empty result and 7200 are accepted, while 3600 is refused. When the file holds no non-finite voltage at all, any reported time is an error.

The time can itself be NaN or infinite, since it is read with `%e` like the voltage. For that reason the comparison goes through `SameFloat`, which treats two NaNs as equal and otherwise compares bits. A plain `==` on the two floats would report a difference for a correct reader whenever the time was NaN.

`SecondsToHours` gets its check in `CheckPiece`, because that function already has the time that sscanf read. It needs only two conversions, so a piece such as `1 3600`, which never becomes a point, exercises it too. I use `expected.seconds` and not the parser's own value, so that a parsing fault and a conversion fault stay separate. The product now lives in one small helper, `LoopHours`, which `CheckFile` also uses for the expected hours. Both places therefore hold the reader to the same arithmetic, and the helper deliberately does not call the function under test.

The missing file is a path in the scratch folder that this harness never creates. I read it with 3.0, minus infinity and NaN as the minimum, since a NaN minimum rejects every voltage and would expose a cut-off index set without any point behind it. With no points, the hours and volts must be empty, and there can be neither a cut-off index nor a non-finite time.

Repeating that read for every input would cost time and teach nothing, as the result cannot depend on the bytes supplied. A static initialised by a lambda in `LLVMFuzzerTestOneInput` runs it on the first input of each process. A saved input still reproduces a failure there, because replaying any input in a new process runs the check again. An `LLVMFuzzerInitialize` hook would also do, but it adds a second entry point for one call.

I considered choosing extra minimums so that non-finite voltages fall before the cut-off more often. Each additional choice would mean either a second read per input or a different mapping from input size to minimum, and the latter would change how saved inputs replay. The existing choice is enough, because the new check reuses the series that `CheckFile` has already read and only adds a short scan of the points.

The opening comment has to say what is now covered, including the latitude after the cut-off, so that nobody later takes it for an oversight. Seed inputs worth keeping are the two files above, one with a NaN voltage on its first point, and one whose non-finite voltage has a NaN time. If the reader turns out to promise a report after the cut-off as well, the permitted omission can be tightened in one condition.

@@ -22,6 +22,15 @@
 //     bit for bit (or both NaN), and the same cut-off index. The minimum is
 //     one of 3.0, -inf, 0, +inf, NaN, one of the file's own voltages, or the
 //     next double above it, picked by the input's size.
+//  4. The series' nonFiniteSeconds is the time, in seconds, of the first
+//     point whose voltage in the file is NaN or infinite, and is empty when
+//     there is none. It may also be empty when that point comes after the
+//     cut-off, where the series holds 0 in place of the voltage.
+//  5. SecondsToHours(t) == t * 2.7777778e-4f for the time of every piece
+//     checked under 1 that has one, also when the piece is no point.
+//
+// Checked once per process, as it does not depend on the input: a file that
+// does not exist gives no point, no cut-off and no non-finite time.
 
 #include "FuzzSupport.h"
 #include "ResultReader.h"
@@ -41,6 +50,13 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The plain loop's conversion, written out here rather than taken from the
+// reader, whose SecondsToHours is itself under test.
+float LoopHours(float seconds)
+{
+    return seconds * 2.7777778e-4f;
 }
 
 bool SameFloat(float a, float b)
@@ -76,6 +92,12 @@
         if (expected.conversions >= 3)
             FUZZ_CHECK(SameFloat(got->volts, expected.volts), "%s: voltage %a, sscanf read %a", which,
                        static_cast<double>(got->volts), static_cast<double>(expected.volts));
+    }
+    if (expected.conversions >= 2) {
+        const float hours = battsim::SecondsToHours(expected.seconds);
+        FUZZ_CHECK(SameFloat(hours, LoopHours(expected.seconds)), "SecondsToHours(%a): %a h, expected %a",
+                   static_cast<double>(expected.seconds), static_cast<double>(hours),
+                   static_cast<double>(LoopHours(expected.seconds)));
     }
 }
 
@@ -119,6 +141,52 @@
     return points;
 }
 
+// Checks the time `reported` for the first voltage that is NaN or infinite.
+// `points` holds the voltages as the file gives them, before the cut-off.
+void CheckNonFinite(const std::optional<float>& reported, const std::vector<Point>& points,
+                    const std::optional<std::size_t>& cutoff, double minimum)
+{
+    std::size_t first = 0;
+    while (first < points.size() && std::isfinite(points[first].volts))
+        ++first;
+
+    if (first == points.size()) {
+        FUZZ_CHECK(!reported, "minimum %a: non-finite voltage reported at %a s, the file has none", minimum,
+                   static_cast<double>(*reported));
+        return;
+    }
+
+    const Point& point = points[first];
+    if (!reported) {
+        // The point at the cut-off keeps its voltage, so only a later one,
+        // which the series holds as 0, may go unreported.
+        FUZZ_CHECK(cutoff && first > *cutoff, "minimum %a, point %zu: voltage %a at %a s not reported", minimum,
+                   first, static_cast<double>(point.volts), static_cast<double>(point.seconds));
+        return;
+    }
+    FUZZ_CHECK(SameFloat(*reported, point.seconds),
+               "minimum %a, point %zu: non-finite voltage reported at %a s, expected %a", minimum, first,
+               static_cast<double>(*reported), static_cast<double>(point.seconds));
+}
+
+// Checks that a file that cannot be opened gives an empty series, whatever
+// the minimum: a NaN one, which no voltage meets, must not make a cut-off
+// where there is no point.
+void CheckMissingFile()
+{
+    // The harness writes no file of this name.
+    const std::string path = fuzzsupport::ScratchPath("missing");
+    for (const double minimum : {3.0, -std::numeric_limits<double>::infinity(),
+                                 std::numeric_limits<double>::quiet_NaN()}) {
+        const battsim::CResultSeries series = battsim::ReadResultFile(path, minimum);
+        FUZZ_CHECK(series.hours.empty() && series.volts.empty(), "missing file, minimum %a: %zu/%zu points read",
+                   minimum, series.hours.size(), series.volts.size());
+        FUZZ_CHECK(!series.cutoffIndex, "missing file, minimum %a: cut-off at %zu", minimum, *series.cutoffIndex);
+        FUZZ_CHECK(!series.nonFiniteSeconds, "missing file, minimum %a: non-finite voltage reported at %a s",
+                   minimum, static_cast<double>(*series.nonFiniteSeconds));
+    }
+}
+
 void CheckFile(const std::string& path, const std::vector<Point>& points, double minimum)
 {
     std::optional<std::size_t> cutoff;
@@ -130,7 +198,7 @@
             voltage = 0.0f;
         else if (!(static_cast<double>(voltage) >= minimum))
             cutoff = volts.size();
-        hours.push_back(point.seconds * 2.7777778e-4f);
+        hours.push_back(LoopHours(point.seconds));
         volts.push_back(voltage);
     }
 
@@ -140,6 +208,7 @@
     FUZZ_CHECK(series.cutoffIndex == cutoff, "minimum %a: cut-off at %zd, expected %zd", minimum,
                series.cutoffIndex ? static_cast<std::ptrdiff_t>(*series.cutoffIndex) : -1,
                cutoff ? static_cast<std::ptrdiff_t>(*cutoff) : -1);
+    CheckNonFinite(series.nonFiniteSeconds, points, cutoff, minimum);
     for (std::size_t i = 0; i < points.size(); ++i) {
         FUZZ_CHECK(SameFloat(series.hours[i], hours[i]), "point %zu: %a h, expected %a", i,
                    static_cast<double>(series.hours[i]), static_cast<double>(hours[i]));
@@ -152,6 +221,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    // The same for every input, so the first one of the process does it; a
+    // saved input that is replayed alone runs it again.
+    static const bool missingChecked = [] {
+        CheckMissingFile();
+        return true;
+    }();
+    (void)missingChecked;
+
     CheckPiece(std::string_view(reinterpret_cast<const char*>(data), size));
 
     const std::string content = fuzzsupport::FileContent(data, size);
